When several host threads push requests at the same moment, they can all choose the same monitor list and stack up there while other lists stay empty. The choice is made before the list's lock is taken and is not looked at again, even if the target has moved while the push was waiting. A push that finds a shorter target once it has the lock should go there instead, with a bounded amount of extra work. This keeps the lists level under bursts. Pushes from one thread must land where they do today, with the same result codes.

sdk_monitor_list_push picks its list with manage_target, which reads n_min_id under st_count_lock and releases that lock before the list's own st_lock is taken. The comment above that line admits the consequence: two concurrent pushes may pick the same list, and the balance is approximate. Nothing after the lock is acquired asks whether the choice is still good. A push that has waited behind another push therefore appends to the list it chose earlier, although the push before it has just called manage_pushed and moved the target elsewhere.

A concrete case is three empty lists and two host threads. Both read target 0, and both go for the lock of list 0. The first appends its node, so the lengths are 1,0,0 and manage_pushed makes list 1 the target. The second then gets the lock of list 0 and appends there as well, which gives 2,0,0. With more threads in the burst, more requests can pile onto list 0 while lists 1 and 2 stay empty. The extra requests sit in one list, and the time-out monitor has to step through them there.

The information needed to do better already exists at the right moment. Once a push holds its list's st_lock, the previous holder has finished its bookkeeping, because manage_pushed is called with the list lock held. Reading the target a second time at that point gives a fresh answer. If the target list is shorter than the held one, the push should release its lock and go to the target. In the example the second thread then sees length 1 in list 0 against 0 in list 1, moves, and the lengths become 1,1,0.

I compare lengths instead of testing whether the index has changed. Suppose the lengths are 1,1,0 and two pushes both wait for list 2. After the first one the lengths are 1,1,1, and the tie rule makes list 0 the target. The second push holds list 2 with length 1, and list 0 also has length 1, so moving gains nothing and costs another lock. With the test on lengths it stays and produces 1,1,2, which is as level as 2,1,1. The same comparison also covers the common case where the target is still the held list, since a list is never longer than itself.

The obvious alternative is to keep st_count_lock from the choice until the node is linked. That reverses the documented order, which is a list's st_lock first and the manager's st_count_lock second, and it could deadlock against a pull or against another push that is updating the counters. Another option is to reserve a place at the moment of choosing, by counting the request before it is linked. That would need a change in the bookkeeping helpers, and the send lists use those too. Checking again under the list lock needs neither: it takes the two locks in the order they are already taken in.

Releasing the held lock before taking the next one matters. If a push kept list 0 while waiting for list 1, another push could hold list 1 while waiting for list 0. No thread holds two list locks at once under the new scheme, and I add that to the lock comment at the top so that nobody later merges the two steps.

The loop needs a bound. Each move goes to a list that looked shorter, but that list can grow before its lock is acquired, and a steady stream of pushes and pulls could in principle keep a thread moving. After 4 moves the push accepts the list it holds. Very heavy bursts can therefore still leave the lists slightly uneven, and another thread can also move the target between the last check and the append. The balance gets tighter, but it does not become an exact guarantee, and the comments should say so.

I also want the node allocated before a list is chosen. At present calloc runs with the list's st_lock held, so every other push waiting for that list, and the monitor thread walking it, waits for the allocator too. Under the old order a retry would also have to fit around an allocation inside the lock. Allocating first keeps the choice close to the append, and when memory runs out the function returns sdk::kErrNoMemory with the same log line, only without having taken a list lock.

Since the lock may now change lists on the way, sdk::MutexLock does not fit, because it is tied to one mutex for its whole life. I prefer a small guard class local to this file, with the same shape: the constructor ends up holding one list's lock, the destructor releases it, and copying is deleted. The push body then stays simple, with no explicit unlock on any path. The constructor reads the other list's length with list_len_load, because it does not hold that list's lock, while the held list's n_len can be read directly.

A single-threaded caller sees no difference. Between its first read of the target and the check under the lock nothing can change, so the first comparison ends the loop and the request goes to the same list as before. With only one list the target is always that list, and the same holds. The price is one more short hold of st_count_lock per push, which I consider cheap next to the allocation.

Pulls benefit as well. If the minimum is 2 at list 0 and a pull takes list 3 down to 1, manage_pulled makes list 3 the target. A push that is already waiting for list 0 now finds length 2 there against 1 in list 3 and follows it. The pull code itself needs no change, but its comment should mention this effect, because a reader there would otherwise assume that only later pushes are influenced.

A test can pin the burst down without relying on luck. It builds a manager with three lists, holds the st_lock of list 0, starts two threads that each push one request, gives them a moment to block, and releases the lock. After joining the threads, the lengths must be 1,1,0 and n_list_node_num must be 2. If a thread starts late, it simply reads the moved target, so the expected lengths hold under any scheduling. A sequential test that fills the lists one request at a time should keep its present expectations, which guards the unchanged single-thread placement.

@@ -2,7 +2,8 @@
 // least-loaded list. Host threads push; the time-out monitor thread is the one consumer
 // and the only thread that pulls, following the walking contract of transfer_manage.h.
 //
-// Locks: a list's st_lock, then the manager's st_count_lock (list_manage.h).
+// Locks: a list's st_lock, then the manager's st_count_lock (list_manage.h). A push may take
+// the locks of several lists in turn while it follows the target, but never two at once.
 #include <cstdlib>
 
 #include "common/lock.h"
@@ -11,6 +12,45 @@
 #include "transfer_manage.h"
 #include "containers/dlist.h"
 #include "containers/list_manage.h"
+
+namespace {
+
+// How often one push follows the target to another list. Pushes and pulls of other threads can
+// keep moving the target, so the work of one push needs a bound; after it the push takes the
+// list it holds.
+constexpr uint32_t kMaxTargetMoves = 4;
+
+// Holds the st_lock of the list a push goes to. The target is read before that lock is taken,
+// so other threads may have moved it by the time the lock is held. The constructor therefore
+// checks again under the lock and goes on to the new target if that list is shorter. The held
+// lock is released before the next one is taken.
+class TargetListLock {
+  public:
+    explicit TargetListLock(monitor_list_manage_t *p_manage)
+        : p_list_(p_manage->p_list[sdk::manage_target(p_manage)]) {
+        pthread_mutex_lock(&p_list_->st_lock);
+        for (uint32_t n_move = 0; n_move < kMaxTargetMoves; n_move++) {
+            // Takes st_count_lock inside the list lock, the same order as manage_pushed.
+            monitor_packet_list_t *p_target = p_manage->p_list[sdk::manage_target(p_manage)];
+            // Equal lengths: the held list is as good as the target. This is also the case
+            // where the target has not moved.
+            if (p_list_->n_len <= sdk::list_len_load(&p_target->n_len)) break;
+            pthread_mutex_unlock(&p_list_->st_lock);
+            p_list_ = p_target;
+            pthread_mutex_lock(&p_list_->st_lock);
+        }
+    }
+    ~TargetListLock() { pthread_mutex_unlock(&p_list_->st_lock); }
+    TargetListLock(const TargetListLock &) = delete;
+    TargetListLock &operator=(const TargetListLock &) = delete;
+
+    monitor_packet_list_t *list() const { return p_list_; }
+
+  private:
+    monitor_packet_list_t *p_list_;
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -53,6 +93,9 @@
     return n_ret;
 }
 
+// Concurrent pushes spread over the lists: one that waited for a list's lock goes on to the
+// current target if that list is shorter. The balance stays approximate, because the target can
+// still move after the last check. Pushes from a single thread always land in the first target.
 SDK_API int32_t sdk_monitor_list_push(monitor_list_manage_t *p_monitor_manage_list,
                                       packet_data_t *p_data) {
     if (p_monitor_manage_list == nullptr || p_data == nullptr ||
@@ -60,24 +103,24 @@
         TLOGE("error code %d", sdk::kErrRefused);
         return sdk::kErrRefused;
     }
-    // n_min_id is read under st_count_lock, which is released before this list's lock is taken.
-    // Two concurrent pushes may therefore pick the same list; the balance is approximate.
-    monitor_packet_list_t *p_list =
-        p_monitor_manage_list->p_list[sdk::manage_target(p_monitor_manage_list)];
-    sdk::MutexLock lock(&p_list->st_lock);
+    // Allocated before the list is chosen, so that no list lock is held during calloc and little
+    // time passes between the choice and the append.
     auto *p_node = static_cast<packet_list_t *>(calloc(1, sizeof(packet_list_t)));
     if (p_node == nullptr) {
         TLOGE("error code %d", sdk::kErrNoMemory);
         return sdk::kErrNoMemory;
     }
     p_node->p_data = p_data;
+    TargetListLock lock(p_monitor_manage_list);
+    monitor_packet_list_t *p_list = lock.list();
     sdk::dlist_append(p_list, p_node);
     // Stored atomically because manage_pushed for other lists reads n_len without this list's
     // lock.
     sdk::list_len_store(&p_list->n_len, p_list->n_len + 1);
     // Called with this list's lock held, keeping the order list lock then st_count_lock. With
     // lengths 1,0,0 and a push into list 1, the lengths become 1,1,0 and list 2 becomes the
-    // target.
+    // target. A push that waits for the lock of list 1 meanwhile finds list 2 shorter once it
+    // has the lock, and moves on to it.
     sdk::manage_pushed(p_monitor_manage_list);
     return sdk::kOk;
 }
@@ -101,7 +144,8 @@
     free(p_list);
     sdk::list_len_store(&p_one->n_len, p_one->n_len - 1);
     // If this list is now shorter than n_min_num, it becomes the target. Example: minimum 2 at
-    // list 0, and list 3 drops to 1, so list 3 is chosen next.
+    // list 0, and list 3 drops to 1, so list 3 is chosen next. A push already waiting for the
+    // lock of list 0 follows to list 3 as well.
     sdk::manage_pulled(p_monitor_manage_list, n_id, p_one->n_len);
     return sdk::kOk;
 }
